The platform benchmarks trust their own setup and answers. If the temporary folder cannot be made, or the settings file or the bar files cannot be written, the loops still run and report a time for looking something up in a file that is not there. The same happens when a look-up gives a wrong value or a profile write fails. Such a number looks like a normal result, often a fast one, and misleads whoever compares runs. Each benchmark should report an error with a short reason instead. Benchmark names, data sizes and the operations being timed should stay the same.

Each benchmark here is only meaningful if two things hold: the files it works on exist in the intended state, and the timed call does the intended work. The present code assumes both. SettingsFile and BarFolder call functions that return success or failure and check none of those results except mkdtemp's, and the benchmark bodies pass look-up results straight to DoNotOptimize without comparing them with anything.

The worst case starts in the SettingsFile constructor. When mkdtemp fails, folder_ stays empty, but path_ is still built from it and becomes "/SETTING.INI". The constructor then tries to save there, and the destructor later unlinks that same path in the root folder. BarFolder has the same flaw: with an empty folder_, name(0) is "/600000.DA1", so 2000 files are attempted in the root and 2000 names are unlinked there.

With no write access to the root, the run simply carries on. BM_GetPrivateProfileInt500 then asks for Key490 in a missing file and gets the default, 0, on every iteration. The benchmark prints an ordinary time for that. After the change the same situation leaves ready() false, the benchmark reports that the settings file could not be prepared, and the loop never starts.

In a healthy run the expected value is known exactly, because settingsText writes each key as its number times 7. Key490 therefore holds 3430. I move that rule into keyValue, so that the text generator and the checks share one definition. The integer look-up must give 3430 and the string look-up must fill out with "3430". Today an answer of 0 or an empty string is timed just like the right one.

Last-write time matters as well, not only content. The opening comment says that the parsed copy is reused because the file is at rest, and the fixtures arrange this by setting the time an hour back. If that call fails, the look-up benchmarks probably measure repeated parsing instead of reuse. So putToRest returns the result of SetFileLastWriteUtcMs, and both fixtures count a failure there as not ready. For BarFolder this relies on the function returning true for a folder, which its contract suggests but which is worth confirming on a first run.

Both fixtures create and remove a temporary folder with the same lines, so I give that job to a small BenchFolder class. It leaves its path empty on failure and calls rmdir only when it made something. Each fixture holds one as a member. A destructor body runs before the members are destroyed, so the files are unlinked first and the folder is removed afterwards, which is the order rmdir needs.

For reporting I use SkipWithError from the benchmark library, wrapped in a helper named require that returns the condition it was given. Throwing from a fixture or calling abort would also stop a false number, but either would take down the unrelated benchmarks in the same run. IniParse and IniEraseSection need no files at all, and they should still give results on a machine whose temporary folder is unusable. Before the loop a failed require is followed by return, and inside the loop by break, which are the two ways the library expects a skipped benchmark to leave.

The look-up checks run once, before the timed loop, rather than on every iteration. A string comparison inside the loop would add its own cost to calls that are probably very short, and the times would no longer be comparable with earlier ones. The inputs do not change between iterations, so one check is enough. One side effect is that the first read of the file now happens outside the timing, so the timed iterations are closer to the reuse case that the opening comment describes.

The two write benchmarks are different, because every round writes a new value and any round can fail, for example on a full disk. There the check belongs inside the loop. A boolean test per round costs next to nothing beside replacing a file on disk. In BM_IniWrite256KeysOneByOne the inner loop also stops at the first key that cannot be written, since the remaining keys would only time more failures. In the batch version the result of commit is tested directly, and that makes DoNotOptimize unnecessary for it.

The resolve benchmark needs some care in what it compares. The path asks for "601999.da1" while the stored name is "601999.DA1". Comparing the result with name(1999) as plain text could fail for a harmless reason, because ResolvePath also drops "." parts and TMPDIR may contain such a part. I therefore compare it with ResolvePath of the stored name, so both sides get the same treatment. If the case-insensitive match did not work, the component would keep the case it was given, ending in ".da1", and the two would differ.

For BM_FileExistsMissing2000 the right answer is false, which a broken fixture also produces. The answer alone therefore proves little, and ready() carries most of the weight: it is true only when all 2000 files were created. I still check that 999999.DA1 is absent, because a true answer would mean that the benchmark times a hit and not a miss.

The erase benchmark works purely in memory, so I check a copy of original before the loop. Erasing Big must return true, k0 must be gone, and the neighbours must survive with a equal to 1 in Keep and z equal to 2 in Tail. That catches an erase that does nothing as well as one that removes too much. I compare these values rather than the complete bytes, since they are what the benchmark's purpose needs.

The includes need two additions. The code uses std::int64_t and the time function without including cstdint or ctime itself, and putToRest now depends on both. The opening comment also gains a sentence saying that a benchmark reports an error when its files or answers are wrong, so that a reader of the output knows what such a line means.

To try this out, I would run it once normally and expect every benchmark to give a time under its present name. Then I would point TMPDIR at an existing folder without write permission, as an ordinary user. The six benchmarks that use files should each report that their fixture could not be prepared, while the parse and erase benchmarks still give times. A temporary change of the factor in only one expected value should turn just that benchmark into an error. After each run no benchmark folder should remain in the temporary folder.

@@ -1,11 +1,15 @@
 // INI look-ups as the settings code makes them: one key near the end of a
 // 500-key file, read again and again (the file is at rest, so the parsed
 // copy is reused), and the parse itself for a file read the first time.
+// A benchmark whose files cannot be prepared, or whose calls fail or give a
+// wrong answer, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/files/FileApi.h"
@@ -15,9 +19,43 @@
 
 namespace {
 
+// Marks the benchmark as failed when ok is false. Returns ok: the caller
+// leaves the benchmark (or its timed loop) on false.
+bool require(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
+// Sets the last write of a file or folder to an hour ago.
+bool putToRest(const std::string& path) {
+  return platform::SetFileLastWriteUtcMs(path, (static_cast<std::int64_t>(std::time(nullptr)) - 3600) * 1000);
+}
+
+// A fresh temporary folder, removed at the end; its owner removes the files
+// in it first. The path is empty when the folder could not be made.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::string folder = platform::GetTempFolder() + "kalo-bench-XXXXXX";
+    if (::mkdtemp(folder.data())) path_ = folder;
+  }
+  ~BenchFolder() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The value settingsText() gives to a key.
+constexpr int keyValue(int key) { return key * 7; }
+
 std::string settingsText() {
   std::string text = "[Parameter]\r\n";
-  for (int i = 1; i <= 500; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+  for (int i = 1; i <= 500; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(keyValue(i)) + "\r\n";
   return text;
 }
 
@@ -25,26 +63,29 @@
 class SettingsFile {
  public:
   SettingsFile() {
-    std::string folder = platform::GetTempFolder() + "kalo-bench-XXXXXX";
-    if (::mkdtemp(folder.data())) folder_ = folder;
-    path_ = folder_ + "/SETTING.INI";
-    platform::SaveFileContents(path_, settingsText());
-    platform::SetFileLastWriteUtcMs(path_, (static_cast<std::int64_t>(::time(nullptr)) - 3600) * 1000);
+    if (folder_.path().empty()) return;
+    path_ = folder_.path() + "/SETTING.INI";
+    ready_ = platform::SaveFileContents(path_, settingsText()) && putToRest(path_);
   }
   ~SettingsFile() {
-    ::unlink(path_.c_str());
-    ::rmdir(folder_.c_str());
-  }
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // False when the file could not be written or given its old time.
+  bool ready() const { return ready_; }
   const char* path() const { return path_.c_str(); }
 
  private:
-  std::string folder_;
+  BenchFolder folder_;
   std::string path_;
+  bool ready_ = false;
 };
 
 void BM_GetPrivateProfileString500(benchmark::State& state) {
   SettingsFile file;
-  char out[64];
+  char out[64] = "";
+  if (!require(state, file.ready(), "the settings file could not be prepared")) return;
+  GetPrivateProfileString("parameter", "KEY490", "", out, sizeof out, file.path());
+  if (!require(state, std::to_string(keyValue(490)) == out, "Key490 reads as a wrong string")) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetPrivateProfileString("parameter", "KEY490", "", out, sizeof out, file.path()));
   }
@@ -53,12 +94,18 @@
 
 void BM_GetPrivateProfileInt500(benchmark::State& state) {
   SettingsFile file;
+  if (!require(state, file.ready(), "the settings file could not be prepared")) return;
+  const UINT found = GetPrivateProfileInt("Parameter", "Key490", 0, file.path());
+  if (!require(state, found == static_cast<UINT>(keyValue(490)), "Key490 reads as a wrong number")) return;
   for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileInt("Parameter", "Key490", 0, file.path()));
 }
 BENCHMARK(BM_GetPrivateProfileInt500);
 
 void BM_IniParse500(benchmark::State& state) {
   const std::string text = settingsText();
+  const platform::IniDocument parsed(text);
+  const bool correct = parsed.value("Parameter", "Key490") == std::to_string(keyValue(490));
+  if (!require(state, correct, "Key490 is parsed with a wrong value")) return;
   for (auto _ : state) {
     platform::IniDocument document(text);
     benchmark::DoNotOptimize(document.value("Parameter", "Key490"));
@@ -76,36 +123,46 @@
 class BarFolder {
  public:
   BarFolder() {
-    std::string folder = platform::GetTempFolder() + "kalo-bench-XXXXXX";
-    if (::mkdtemp(folder.data())) folder_ = folder;
-    for (int i = 0; i < kFiles; ++i)
-      platform::CloseFileHandle(
-          platform::OpenFile(name(i), platform::kFileWrite, platform::OpenDisposition::kCreateNew));
+    if (folder().empty()) return;
+    for (int i = 0; i < kFiles; ++i) {
+      const platform::FileHandle fd =
+          platform::OpenFile(name(i), platform::kFileWrite, platform::OpenDisposition::kCreateNew);
+      if (fd == platform::kNoFile) return;
+      platform::CloseFileHandle(fd);
+    }
     // At rest, as a market folder is between downloads.
-    platform::SetFileLastWriteUtcMs(folder_, (static_cast<std::int64_t>(::time(nullptr)) - 3600) * 1000);
+    ready_ = putToRest(folder());
   }
   ~BarFolder() {
+    if (folder().empty()) return;
     for (int i = 0; i < kFiles; ++i) ::unlink(name(i).c_str());
-    ::rmdir(folder_.c_str());
-  }
-  std::string name(int i) const { return folder_ + "/" + std::to_string(600000 + i) + ".DA1"; }
-  const std::string& folder() const { return folder_; }
+  }
+  // False when a file could not be created or the folder not given its old time.
+  bool ready() const { return ready_; }
+  std::string name(int i) const { return folder() + "/" + std::to_string(600000 + i) + ".DA1"; }
+  const std::string& folder() const { return folder_.path(); }
 
  private:
   static constexpr int kFiles = 2000;
-  std::string folder_;
+  BenchFolder folder_;
+  bool ready_ = false;
 };
 
 void BM_ResolveOtherCase2000(benchmark::State& state) {
   BarFolder folder;
+  if (!require(state, folder.ready(), "the bar folder could not be prepared")) return;
   const std::string path = folder.folder() + "\\601999.da1";
+  const bool correct = platform::ResolvePath(path) == platform::ResolvePath(folder.name(1999));
+  if (!require(state, correct, "the other-case name is not resolved to the stored one")) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::ResolvePath(path));
 }
 BENCHMARK(BM_ResolveOtherCase2000);
 
 void BM_FileExistsMissing2000(benchmark::State& state) {
   BarFolder folder;
+  if (!require(state, folder.ready(), "the bar folder could not be prepared")) return;
   const std::string path = folder.folder() + "\\999999.DA1";
+  if (!require(state, !platform::FileExists(path), "the missing file is reported as existing")) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::FileExists(path));
 }
 BENCHMARK(BM_FileExistsMissing2000);
@@ -121,6 +178,10 @@
   for (int i = 0; i < 50000; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
   text += "[Tail]\r\nz=2\r\n";
   const platform::IniDocument original(text);
+  platform::IniDocument erased = original;
+  const bool correct = erased.eraseSection("Big") && !erased.value("Big", "k0") &&
+                       erased.value("Keep", "a") == "1" && erased.value("Tail", "z") == "2";
+  if (!require(state, correct, "the erase does not remove exactly the big section")) return;
   for (auto _ : state) {
     state.PauseTiming();
     platform::IniDocument document = original;
@@ -134,24 +195,28 @@
 // one batch in a single replace, side by side in the same run.
 void BM_IniWrite256KeysOneByOne(benchmark::State& state) {
   SettingsFile file;
+  if (!require(state, file.ready(), "the settings file could not be prepared")) return;
   int round = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(++round);
-    for (int i = 0; i < 256; ++i) {
-      WritePrivateProfileString("Server", ("Host" + std::to_string(i)).c_str(), value.c_str(), file.path());
+    bool written = true;
+    for (int i = 0; i < 256 && written; ++i) {
+      written = WritePrivateProfileString("Server", ("Host" + std::to_string(i)).c_str(), value.c_str(), file.path());
     }
+    if (!require(state, written, "a key could not be written")) break;
   }
 }
 BENCHMARK(BM_IniWrite256KeysOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_IniWrite256KeysBatch(benchmark::State& state) {
   SettingsFile file;
+  if (!require(state, file.ready(), "the settings file could not be prepared")) return;
   int round = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(++round);
     platform::ProfileBatch batch;
     for (int i = 0; i < 256; ++i) batch.write("Server", ("Host" + std::to_string(i)).c_str(), value.c_str());
-    benchmark::DoNotOptimize(batch.commit(file.path()));
+    if (!require(state, batch.commit(file.path()) != FALSE, "the batch could not be written")) break;
   }
 }
 BENCHMARK(BM_IniWrite256KeysBatch)->Unit(benchmark::kMillisecond);
